The frame view's precise editing is tested along its main paths, but several of its limits are not driven at all. Zones and corners pushed against the picture border, a corner pushed until the zone would become invalid, a corner snapping onto the middle of another zone's edge, and Ctrl during a whole-zone drag have no cases here. Nor do ending a key run on request or replacing a zone's corners at once. Tab is never seen to reach P2. Please cover these, so that a regression there fails in this suite. No existing check may be loosened.

The need is coverage. These tests drive precise editing through real events, and the paths they take are mostly the ones where everything fits: an arrow moves something, a dragged zone meets a corner. The behaviour at the limits is what a later change to the snapping or nudging code would break most easily, so I want those limits pinned in the same fixture.

The Tab table is the clearest gap. Its seven steps give active corners 0, 1, 0, 3, 0, -1 and 3. Corner 2 never appears, so a cycle that skipped P2 would pass. I continue from the last step: Shift+Tab gives 2 and then 1, and Tab gives 2 and then 3. The table still ends with corner 3 active, so the Ctrl+Tab check after it starts from the same state as before.

For the limits I need geometry that can be read off the test. The default zones were chosen for the drag cases, and working out where they stop at a border would mean repeating their numbers. I prefer to give a zone a level rectangle with round coordinates. `Level` builds one in the order bottom-left, top-left, top-right, bottom-right, and `Place` selects a zone and gives it those corners through `SetSelectedCorners`.

`Place` also sets `EditsFinished` back to 0, because setting the corners is itself a finished edit and a case should count only what it does afterwards. An alternative is to write into `Imager.Quad(index)->Points` directly, but that would leave the configuration document behind the zone in memory. `StoredCorners` reads the document, so going through the imager's own command is the safer route.

The border case starts from left 0.3, top 0.4, right 0.7, bottom 0.6. A Shift+arrow moves by 0.01, so 80 presses up and 80 left ask for far more than the 0.4 and 0.3 available. The expected result is the rectangle from 0, 0 to 0.4, 0.2: at the border and with its size kept. Then 120 presses down and 120 right should give 0.6, 0.8 to 1, 1. Comparing all four corners catches both a zone that leaves the picture and one that is squashed against its border.

I do not check what `Key` returns for a press that moves nothing. Whether such a key still counts as taken is a separate question, and the declarations do not settle it clearly enough for me to fix it in a test. The stored corners are what matters to the user here.

The single corner needs its own case, because it has a second limit. With P0 active, 100 coarse steps to the right ask for X = 1.3, while P3 stands at 0.7 on the same level. Somewhere before 0.7 the zone stops being valid. I do not write down the exact stopping place, since it depends on the validity rules for size and flatness, and those belong to the geometry tests. The case asks instead that the stored zone passes `IsValidQuad`, that P0 has moved but stays left of P3, and that the other three corners are untouched.

Then the same corner goes 100 steps left and must arrive at X = 0 with Y still 0.6. This shows two things at once: a refused step does not leave the corner stuck, and the picture border stops a corner as it stops a zone.

The key run can also be ended by a caller through `FinishKeyRun`. With no run open the call must make no step. After three presses it makes one, and a second call adds nothing. I then move `Now` by 2000, which is past the one-second gap, and press again. If ending the run had left it half open, that press would count a lapsed run and `EditsFinished` would become 2 too early. It has to stay at 1 until the new run is finished as well.

For snapping onto an edge I place zone 1 below zone 0, with its top edge at 0.7, and drag zone 0's P3. On the view that corner is at pixel (279, 179), since 0.7 of 399 is 279.3 and 0.6 of 299 is 179.4. The pointer goes to (260, 207). There Y is 207/299, about 0.692, which is 2.3 px above the edge at 210, and the ends of the edge are more than 50 px away. So no corner can catch it, and the only possible snap is onto the edge: Y becomes 0.7 while X stays at the pointer.

In the same drag I take two further steps. With Ctrl at (261, 207) the corner must be exactly where `PixelToFloat` puts the pointer, with no marker. At (260, 195), without Ctrl, the corner is about 14 px from the edge and must be free too. That separates snapping being turned off from being out of range. I compare the snapped place with the default tolerance of 1e-3, which still tells 0.7 from 0.692.

The whole-zone drag has no Ctrl step today: after `Press(inside)` it goes straight to the snapping move. I put a step of (-5, -5) with Ctrl before it. Zone 1's P1 then goes from (88, 96) to (83, 91), about 3.2 px from zone 0's P1 at (80, 90), so without Ctrl it would snap. With Ctrl it must be displaced by precisely the mouse's 5 px each way. The existing move to (-5, -6) follows and must still snap, which also shows that Ctrl acts on one step and not on the rest of the drag.

Last, `SetSelectedCorners` gets a case of its own, since most of the other new cases now lean on it. A valid rectangle is accepted, stored and counted as one step. Three calls are refused: corners in crossing order, no selection, and editing switched off. After the first two I check that the document still holds the accepted corners and that the count is still 1. After switching editing off I set `SelectedIndex` back to 0, so that the refusal can only come from the mode, and I check the stored corners again.

The expectations rest on what the imager and the precision functions declare about themselves, so the drawing of the edge marker is left out: the snapped place is checked, not its pixels. The opening comment describes the file as being about the active corner, the arrow keys and the marker, so it also has to mention corners set by a caller. The remaining point to confirm is simply that the whole suite runs clean, because `Place` reports a refusal from inside a helper, and the test that called it then carries on.

@@ -1,5 +1,5 @@
 // Precise editing in the frame view, driven by real key and mouse events: the active corner, the
-// arrow keys and their undo steps, and the snapping marker.
+// arrow keys and their undo steps, and the snapping marker. Also the corners a caller sets at once.
 #include "../frameview/frameview_fixture.h"
 #include "../program/qt_wait.h"
 
@@ -34,6 +34,20 @@
         event.setAccepted(false);
         QApplication::sendEvent(&Form, &event);
         return event.isAccepted();
+    }
+    void KeyTimes(int times, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            Key(key, modifiers);
+    }
+    // A level rectangle, its corners in the order of the default zones.
+    static TQuadPoints Level(double left, double top, double right, double bottom) {
+        return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    }
+    // Selects the zone and makes it that rectangle, for cases that count on round numbers.
+    void Place(int index, double left, double top, double right, double bottom) {
+        Imager.SelectedIndex = index;
+        ASSERT_TRUE(Imager.SetSelectedCorners(Level(left, top, right, bottom)));
+        EditsFinished = 0;
     }
     int CountOf(TRGB colour, QRect area) const {
         int n = 0;
@@ -71,7 +85,9 @@
     } steps[] = {{Qt::Key_Tab, Qt::NoModifier, 0},        {Qt::Key_Tab, Qt::NoModifier, 1},
                  {Qt::Key_Backtab, Qt::ShiftModifier, 0}, {Qt::Key_Backtab, Qt::ShiftModifier, 3},
                  {Qt::Key_Tab, Qt::NoModifier, 0},        {Qt::Key_Escape, Qt::NoModifier, -1},
-                 {Qt::Key_Backtab, Qt::ShiftModifier, 3}};
+                 {Qt::Key_Backtab, Qt::ShiftModifier, 3}, {Qt::Key_Backtab, Qt::ShiftModifier, 2},
+                 {Qt::Key_Backtab, Qt::ShiftModifier, 1}, {Qt::Key_Tab, Qt::NoModifier, 2},
+                 {Qt::Key_Tab, Qt::NoModifier, 3}};
     for (const Step& s : steps) {
         EXPECT_TRUE(Key(s.Key, s.Mods));
         EXPECT_EQ(Imager.ActiveCorner(), s.Active) << s.Key;
@@ -111,6 +127,34 @@
     EXPECT_TRUE(Near(StoredCorners(0), viewing, 0));
 }
 
+// Pushed on against the border, the zone stays there whole.
+TEST_F(ZoneKeys, ArrowsStopTheZoneAtTheBorder) {
+    Place(0, 0.3, 0.4, 0.7, 0.6);
+    KeyTimes(80, Qt::Key_Up, Qt::ShiftModifier);
+    KeyTimes(80, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Near(StoredCorners(0), Level(0, 0, 0.4, 0.2)));
+    KeyTimes(120, Qt::Key_Down, Qt::ShiftModifier);
+    KeyTimes(120, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(Near(StoredCorners(0), Level(0.6, 0.8, 1, 1)));
+}
+
+// A corner stops before the zone would become invalid, and at the border.
+TEST_F(ZoneKeys, ArrowsStopTheCornerWhereTheZoneWouldBreak) {
+    Place(0, 0.3, 0.4, 0.7, 0.6);
+    const TQuadPoints start = Level(0.3, 0.4, 0.7, 0.6);
+    ASSERT_TRUE(Key(Qt::Key_Tab)); // P0
+    KeyTimes(100, Qt::Key_Right, Qt::ShiftModifier);
+    const TQuadPoints stopped = StoredCorners(0);
+    EXPECT_TRUE(IsValidQuad(stopped, ViewW, ViewH));
+    EXPECT_GT(stopped[0].X, start[0].X);
+    EXPECT_LT(stopped[0].X, start[3].X);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(Near(stopped[i], start[i], 1e-9)) << i;
+    KeyTimes(100, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Near(StoredCorners(0)[0], {0, 0.6})) << "free to go back, as far as the border";
+    EXPECT_EQ(Imager.ActiveCorner(), 0);
+}
+
 // One step per run of presses with gaps under a second; anything else the user does ends a run.
 TEST_F(ZoneKeys, ARunOfArrowPressesIsOneStep) {
     Key(Qt::Key_Right);
@@ -135,11 +179,49 @@
     EXPECT_EQ(EditsFinished, 5) << "the run and the deletion are steps of their own";
 }
 
+TEST_F(ZoneKeys, ARunFinishedByACallerIsOneStep) {
+    const TQuadPoints start = StoredCorners(0);
+    Imager.FinishKeyRun();
+    EXPECT_EQ(EditsFinished, 0) << "no run, no step";
+    KeyTimes(3, Qt::Key_Right);
+    Imager.FinishKeyRun();
+    EXPECT_EQ(EditsFinished, 1);
+    Imager.FinishKeyRun();
+    EXPECT_EQ(EditsFinished, 1);
+    Now += 2000;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(EditsFinished, 1) << "the finished run does not lapse as well";
+    Imager.FinishKeyRun();
+    EXPECT_EQ(EditsFinished, 2);
+    EXPECT_TRUE(Near(StoredCorners(0)[0], {start[0].X + 0.004, start[0].Y}, 1e-9));
+}
+
 // Left alone, the run ends by itself once a second has passed without a press.
 TEST_F(ZoneKeys, ARunEndsAfterItsPause) {
     Imager.Clock = nullptr;
     Key(Qt::Key_Right);
     EXPECT_TRUE(WaitUntil([&] { return EditsFinished == 1; }, 5000));
+}
+
+// Far from the other zone's corners, its edge catches the corner.
+TEST_F(ZoneKeys, DraggedCornerSnapsOntoAnEdge) {
+    Place(1, 0.2, 0.7, 0.8, 0.9);
+    Place(0, 0.3, 0.4, 0.7, 0.6);
+    const QPoint nearEdge(260, 207); // 2.3 px above zone 1's top edge (210 on the 300 grid)
+    Press(QPoint(279, 179));         // zone 0's P3
+    Move(nearEdge, Qt::LeftButton);
+    const TFloatPoint pointer = PixelToFloat({260, 207}, ViewW, ViewH);
+    EXPECT_TRUE(Near(Corners(0)[3], {pointer.X, 0.7}));
+    ASSERT_TRUE(Imager.SnapMarker());
+    EXPECT_TRUE(Near(*Imager.SnapMarker(), Corners(0)[3]));
+
+    Move(nearEdge + QPoint(1, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Near(Corners(0)[3], PixelToFloat({261, 207}, ViewW, ViewH), 0));
+    EXPECT_FALSE(Imager.SnapMarker());
+    Move(QPoint(260, 195), Qt::LeftButton); // 14 px above the edge
+    EXPECT_TRUE(Near(Corners(0)[3], PixelToFloat({260, 195}, ViewW, ViewH), 0));
+    EXPECT_FALSE(Imager.SnapMarker());
+    Release(QPoint(260, 195));
 }
 
 TEST_F(ZoneKeys, DraggedCornerSnapsWithAMarkerWhileTheDragLasts) {
@@ -169,6 +251,10 @@
     const QPoint inside(200, 120);
     const TQuadPoints start = Corners(1);
     Press(inside);
+    // Within range already, but Ctrl keeps this step free.
+    Move(inside + QPoint(-5, -5), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Near(Corners(1)[1], {start[1].X - 5.0 / ViewW, start[1].Y - 5.0 / ViewH}, 1e-9));
+    EXPECT_FALSE(Imager.SnapMarker());
     // Zone 1's P1 (88, 96) comes 3 px right of zone 0's P1 (80, 90 on the 400 grid). Zone 1 is
     // zone 0 moved, so its other corners come as near to their partners: which pair snaps is a
     // tie, but one pair meets to the very number.
@@ -184,4 +270,23 @@
     Release(inside + QPoint(-5, -30));
 }
 
+TEST_F(ZoneKeys, CornersSetAtOnceAreOneStepOrRefused) {
+    const TQuadPoints typed = Level(0.1, 0.2, 0.5, 0.5);
+    EXPECT_TRUE(Imager.SetSelectedCorners(typed));
+    EXPECT_TRUE(Near(StoredCorners(0), typed, 1e-9));
+    EXPECT_EQ(EditsFinished, 1);
+
+    const TQuadPoints crossed{{typed[1], typed[0], typed[2], typed[3]}};
+    EXPECT_FALSE(Imager.SetSelectedCorners(crossed));
+    Imager.SelectedIndex = -1;
+    EXPECT_FALSE(Imager.SetSelectedCorners(Level(0.2, 0.2, 0.6, 0.5)));
+    EXPECT_TRUE(Near(StoredCorners(0), typed, 1e-9));
+    EXPECT_EQ(EditsFinished, 1) << "a refusal is no step";
+
+    Imager.SetEditing(false);
+    Imager.SelectedIndex = 0;
+    EXPECT_FALSE(Imager.SetSelectedCorners(Level(0.2, 0.2, 0.6, 0.5)));
+    EXPECT_TRUE(Near(StoredCorners(0), typed, 1e-9));
+}
+
 } // namespace
